In the tavern, a tap on a row's card does something only on an open, idle morale slot. Once a slot has finished, the card ignores the tap and the player has to aim for the confirm button. The sailor of a running cure doesn't react at all. A locked morale slot even keeps its hint to choose a sailor active, although its card cannot open the picker. Tapping the card of a finished slot should confirm it, the sailor of a running cure should speak when tapped, and the hint should be active only where a tap opens the picker.

OnClick_Card currently knows one action. It returns early when the slot is a recruit slot, when is_lock is set or when is_starting is set, and otherwise it opens Popup_TavernCrew. That condition is right for protecting a running cure, because the sailor must not be exchanged while the timer runs. The side effect is that the card goes dead as soon as a slot starts, and it stays dead after the time has run out.

Refresh has a related weakness. It activates the Hint child with !recruit, so every morale slot has the hint active, including a locked one. The comment above that line ties the hint to choosing a sailor by the card, but it mentions only recruit slots as the ones the click ignores. The click also ignores locked and started slots, so the hint and the click already disagree today.

The cause of both problems is that the question "what does a tap on this card do" is answered in two places by two different conditions. I want one answer that both places read. A small enum with four values covers it: Ignored, Choose, Speak and Confirm. A function TapOf derives the value from the slot record, Refresh compares it with Choose, and OnClick_Card switches on it.

These helpers belong in an unnamed namespace in this source file. TapOf needs only Type(), is_lock, is_starting and GetFinish(), and all of these are public on the slot, so a private member would gain nothing and would force a change to the class declaration. It takes the slot by non-const reference, because GetFinish() is not const: it may first pull a finish time that lies too far away back within the timer's length.

The order of the tests in TapOf matters. The lock comes first and counts only for a morale slot, so a locked morale slot is always Ignored, as it is now. An idle slot comes next: a recruit slot is Ignored and a morale slot is Choose. Only a started slot reaches GetFinish(), which separates Confirm from a timer that is still running. I ask for is_starting before GetFinish() on purpose, since I don't want to depend on what GetFinish() answers for a slot that was never started.

For Confirm, OnClick_Card simply calls OnClick_Confirm. Repeating the finishing steps in the card handler would be the wrong choice, because the two ways in could drift apart. OnClick_Confirm already returns when GetFinish() is false and already separates the recruit case from the morale cure, so the card gets the same behaviour as the button for both kinds of slot, including whatever the button does for the tutorial. The comment at its guard should mention that the card now arrives there too.

For a running cure I considered opening Popup_SailorInfo on the sailor. That sheet also offers actions such as firing, and firing a sailor takes them out of every tavern slot, so the row underneath would need extra care to stay correct. A spoken line changes nothing in the saved state, and it still shows the player that the tap was received. The row already has Speak, which points the bubble at this row's card, so this is the lighter and safer reaction.

The line itself can be the AssignTavern one, which the sailor already says when a cure begins. It is the trigger this row already uses for a sailor in a cure, and inventing another would need data outside this file. Whether a quick second tap restarts the bubble or is swallowed depends on Speak and the dialogue widget, and that still has to be checked. Either outcome is harmless for the slot, because speaking changes no slot field.

OnClick_Start currently looks up the active Popup_Tavern and the sailor itself, and skips the line when either is absent. The card needs exactly the same lookup, so I move it into WithCuredSailor, which passes the bubble and the sailor to a callback. A callback is needed because Speak is a protected member that a free function cannot call, while a lambda written inside the member function can. OnClick_Start still runs the lookup after the command and only when done is true, so the starting line is spoken under the same conditions as before.

It would be tempting to end OnClick_Start with a call to OnClick_Card, since the slot has just started and would normally answer Speak. That breaks for a cure of length 0, which may count as finished at once. The card path would then confirm the cure in the same click that started it, and the player would never see the finished row. Calling the shared lookup directly avoids this.

Take a morale slot with sailor_id 7, is_lock false and is_starting true, whose time has run out. Under the present lines the tap stops at the is_starting test and nothing happens. Under the new lines TapOf returns Confirm, and OnClick_Confirm passes its GetFinish() guard and finishes the slot. If the same slot still has time left, TapOf returns Speak instead, and sailor 7 says the AssignTavern line while the timer keeps running.

Now take a morale slot with is_lock true, is_starting false and sailor_id -100, the id that names nobody. Today Refresh calls SetActive(true) on the hint, while a tap returns without opening anything. With the change TapOf returns Ignored, so the hint is set inactive and the tap still does nothing. After unlocking, with is_lock false, TapOf returns Choose. The next Refresh then activates the hint, and the tap opens the picker with the same index and the same refresh callback as today.

Two edge cases deserve a mention. The timer can run out while the row is on screen, so the hint may have been set for an earlier state. That does no harm, because OnClick_Card asks TapOf again at the moment of the tap rather than keeping an old answer. The second case is a running cure whose sailor can no longer be found or whose tavern popup is not active: WithCuredSailor then does nothing, which is the rule the starting line already follows.

Tests should cover the states from both sides. An idle open morale slot still opens Popup_TavernCrew and has its hint active, while a locked one has the hint inactive and opens nothing. An idle or running recruit slot still ignores the card, and a finished one takes the same path as its confirm button. A running cure must keep its sailor_id and finish_time after a tap, because the rule that the sailor cannot be exchanged during a cure is the one thing this feature must not loosen.

@@ -3,7 +3,8 @@
  * morale. The overrides give the base row its slot, its boost check and action, and a way to
  * refresh the popup. Refresh works out the texts and buttons from the slot record and the rule
  * checks. A morale slot goes through unlocking, choosing a sailor by its card, starting and
- * confirming; a recruit slot needs only the start and the confirmation.
+ * confirming; a recruit slot needs only the start and the confirmation. The card follows these
+ * steps: it opens the picker, lets the sailor of a running cure speak, or confirms a finished slot.
  */
 #include "ui/items/Item_Tavern.h"
 
@@ -27,6 +28,43 @@
 
 namespace tidebook {
 
+namespace {
+
+// What a tap on a row's card does in the slot's present state.
+enum class CardTap {
+  // Nothing: a locked morale slot, or a recruit slot that is idle or still running.
+  Ignored,
+  // Opens the picker of sailors for an open morale slot that has not started.
+  Choose,
+  // The sailor of a running cure says a line.
+  Speak,
+  // The same as the confirm button of a finished slot.
+  Confirm,
+};
+
+// The one answer behind both the hint and the click, so the row never invites a tap that the card
+// ignores. The slot is not const because GetFinish may correct its finish time.
+CardTap TapOf(d_TavernSlot& slot) {
+  const bool recruit = slot.Type() == e_SlotType::Recruit;
+  // As in StartCheck, is_lock matters only for a morale slot.
+  if (!recruit && slot.is_lock) return CardTap::Ignored;
+  if (!slot.is_starting) return recruit ? CardTap::Ignored : CardTap::Choose;
+  if (slot.GetFinish()) return CardTap::Confirm;
+  // Nobody sits in a recruit slot while it runs, so nobody can answer the tap.
+  return recruit ? CardTap::Ignored : CardTap::Speak;
+}
+
+// Hands the tavern's bubble and the slot's sailor to say, which is skipped if either the popup or
+// the sailor is absent.
+void WithCuredSailor(const d_TavernSlot& slot,
+                     const std::function<void(Popup_Dialogue&, const d_Sailor&)>& say) {
+  auto* popup = Popup_Base::GetActivePopup<Popup_Tavern>();
+  const d_Sailor* sailor = PortLook::Game().GetSailor(slot.sailor_id);
+  if (popup && sailor) say(*popup->dialogue, *sailor);
+}
+
+}  // namespace
+
 Item_Tavern& Item_Tavern::Build(GameObject& node) {
   Item_Tavern& item = node.AddComponent<Item_Tavern>();
   item.BuildRow(node);
@@ -65,8 +103,9 @@
   d_Sailor* sailor = !recruit && slot.sailor_id >= -1 ? PortLook::Game().GetSailor(slot.sailor_id) : nullptr;
   ShowSailor(sailor);
   image_kind->SetIcon(recruit ? "tavern-sign" : "person", palette::FadedInk);
-  // The hint belongs to choosing a sailor by the card, and OnClick_Card ignores recruit slots.
-  obj_choose->FindChild("Hint")->SetActive(!recruit);
+  // The hint belongs to choosing a sailor by the card, so it is active only while a tap on the
+  // card opens the picker.
+  obj_choose->FindChild("Hint")->SetActive(TapOf(slot) == CardTap::Choose);
   if (recruit) {
     // A captain without hands recruits for less than the slot's price: the row says why.
     const bool for_last_coins =
@@ -109,11 +148,10 @@
   // A refusal has already gone to AfterStart; returning here keeps the sailor from speaking about
   // a cure that did not begin.
   if (!done) return;
-  auto* popup = Popup_Base::GetActivePopup<Popup_Tavern>();
-  // The sailor is read from the slot after the command, and the line is skipped if either the
-  // sailor or the popup is absent.
-  d_Sailor* sailor = PortLook::Game().GetSailor(TavernSlot().sailor_id);
-  if (popup && sailor) Speak(*popup->dialogue, e_DialogueTrigerType::AssignTavern, *sailor);
+  // The sailor is read from the slot after the command.
+  WithCuredSailor(TavernSlot(), [this](Popup_Dialogue& bubble, const d_Sailor& sailor) {
+    Speak(bubble, e_DialogueTrigerType::AssignTavern, sailor);
+  });
 }
 
 void Item_Tavern::OnTimerFinished() {
@@ -134,7 +172,8 @@
 std::function<void()> Item_Tavern::PopupRefresher() const { return &Item_Tavern::RefreshPopup; }
 
 void Item_Tavern::OnClick_Confirm() {
-  // A slot whose time has not run out ignores the click.
+  // Both the confirm button and the card of a finished slot come here. A slot whose time has not
+  // run out ignores the click.
   if (!TavernSlot().GetFinish()) return;
   if (IsRecruit()) {
     InGameManager::I()->FinishRecruited();
@@ -153,11 +192,26 @@
 
 void Item_Tavern::OnClick_Card() {
   d_TavernSlot& slot = TavernSlot();
-  // The picker opens only for an unlocked morale slot that is idle, so the sailor cannot be
-  // exchanged during a cure.
-  if (IsRecruit() || slot.is_lock || slot.is_starting) return;
-  if (auto* picker = UIManager::I()->Show_Popup<Popup_TavernCrew>(eUI_Popup::Popup_TavernCrew)) {
-    picker->Initialize(index, [] { RefreshPopup(); });
+  // The state is asked again at the tap, since the timer may have run out after the last Refresh.
+  switch (TapOf(slot)) {
+    case CardTap::Ignored:
+      return;
+    case CardTap::Choose:
+      // The picker opens only for an unlocked morale slot that is idle, so the sailor cannot be
+      // exchanged during a cure.
+      if (auto* picker = UIManager::I()->Show_Popup<Popup_TavernCrew>(eUI_Popup::Popup_TavernCrew)) {
+        picker->Initialize(index, [] { RefreshPopup(); });
+      }
+      return;
+    case CardTap::Speak:
+      // Only a line in the bubble: the running cure is left as it is.
+      WithCuredSailor(slot, [this](Popup_Dialogue& bubble, const d_Sailor& sailor) {
+        Speak(bubble, e_DialogueTrigerType::AssignTavern, sailor);
+      });
+      return;
+    case CardTap::Confirm:
+      OnClick_Confirm();
+      return;
   }
 }
 
